The healing pickup tests check only a few points of the healing rule. Healing starts from 50 or 90 in the cases that give an exact gain, and the hurt player is already inside the sphere each time. A wrong amount near the cap, healing from out of reach, or a mistake with two overlapping pickups could therefore go unnoticed. Please cover healing from health values around the cap and from very low health, a player who has yet to reach the pickup, and two pickups touched together. Also check that a very strong shot leaves a pickup intact and glowing, and that unused pickups keep their lights.

The present tests describe healing as ten points, capped at the maximum, after which the pickup goes away with its light. The case that hurts the player to 90 expects 100 and two remaining pickups, and the case that starts from 50 expects 60 and two remaining pickups. Both are correct, but they leave a lot of room between them. 90 plus ten is exactly the maximum, so that case cannot tell adding ten from filling up to full health.

A wrong rule shows the gap. Suppose healing filled the player up completely from 60 upwards and added ten below that. Starting at 50 would still give 60, and starting at 90 would still give 100, so both of those expectations would hold. Starting at 89 would give 100 under that wrong rule, while the intended rule gives 99. One check at 89 is enough to separate the two.

I therefore want a small table of starting and resulting health: 1 to 11, 89 to 99, 90 to 100, 91 to 100 and 99 to 100. The value 89 is the last one where the full ten fits with room to spare, 90 lands on the maximum, and 91 and 99 need the cap. The value 1 shows that very low health gets no special treatment. Each row also expects two pickups left, so a heal that forgets to consume the pickup fails on the row where it happens.

Each row needs a pickup to use. I could start a new game for every row, but that also simulates a second of play every time and makes the test depend on restarting a running game. Constructing a `PickupObject` at `kEastPickup` after each row is cheaper, because the constructor registers the object with the world. The player stays where it is, so the next single step finds a fresh pickup in the same spot. The table also shows that a pickup created during play works like one the game placed.

The second gap is reach. The existing setup always moves the player to `kStandingOnEastPickup`, whose centre is 1.0 from the pickup's centre and so inside the 1.1 sphere. Nothing in that setup can show a hurt player near a pickup but not touching it. A trigger that is far too large, or healing that ignores contact altogether, would look the same as correct behaviour.

To cover it, I place the player directly above the pickup, at a height of 3. The capsule has a radius of 0.5 and a straight part of 1.0, so its lowest point is then at 2.0, while the top of the trigger is at 1.1. After one step the player has barely moved, so health must still be 50 with three pickups in the world. After another second of falling the player has reached the sphere, and health must be 60 with two pickups left.

I prefer the vertical approach to a position a few units to the side. Standing elsewhere on the floor would depend on what the level has there, which I would still have to check. Falling straight down ends at a spot the tests already use. With ordinary gravity the 0.9 gap closes in a little under half a second, so one second is ample. I assume that the world's gravity is close to the usual 9.81.

This needs the setup to accept a position. Today `StandInEastPickup` starts the game, lets it settle, moves the player and zeroes its velocity, all for one fixed place. I split it so that the general part takes the position and `StandInEastPickup` passes `kStandingOnEastPickup` to it. The existing callers keep the same name and the same sequence of steps. The remark about the 1.0 distance belongs with the specific position, so it moves there, and the comment on the velocity becomes general.

The third gap is two pickups touched at once. This can probably happen in play, since enemies seem to leave pickups where they die. I place a second one at 15.5 along x, half a unit beside the east one. The centre of the capsule's lower half-sphere is at (15, 0.5, 0), about 0.71 from the second pickup's centre, and contact begins at 1.6, which is the sum of the two radii. The standing player therefore clearly touches both.

From 50, both pickups should be used and the player should end at 70, with two of the four pickups left. I simulate a full second there, because the test should not decide whether both heals fall in the same step. From 95, the first heal reaches the maximum, so the second pickup must remain: health is 100 and three pickups are left. I do not want to fix which of the two is used first, so I only require that exactly one of the two positions is still lit. Another second of standing there must change neither the health nor the count.

The shot test currently checks that the console shows one `pickup hit` line and that the object is still in the world's list. I add a call with 1000, which is far more than the pickup's health of 100. `PickupObject` overrides `TakeDamage` so that it only reports the hit, and the output must therefore again be that single line. I clear the captured text between the two calls so that each expectation stands alone. I also check that the light at the pickup's position is still in the world.

Lights deserve one more check. The capped-healing test confirms that the number of lights drops by one and that none is left at `kEastPickup`. The test that starts from 90 checks only health and the number of pickups after the heal. I add a helper that goes through the objects named `Pickup` and requires a light at the position of each, and I use it in both tests. Exact comparison is sound here for the reason already given beside `LightAt`: the light takes its position straight from the pickup.

The test that heals only once gets a direct follow-up. After the player has gone from 50 to 60, I set the health back to 50 and run one more step on the same spot. The result must stay 50, because the pickup is gone. That rules out a trigger that stays behind after its object has been removed, which the count of remaining objects alone would not reveal. I use one step instead of another second, so that the test does not run much further into the game, where enemies might start to hurt the player.

I leave the event that play records for a used pickup out of these tests. Its position and the moment it becomes readable depend on the contact listener and the frame handling, and I would have to check both before pinning them. Health, the object list and the light list are enough to state the healing rule. No existing expectation is relaxed, and the game code needs no change for these checks, since they only spell out the rule the tests already describe.

@@ -3,7 +3,8 @@
  * sphere, animated material, green light in the world's list), that a shot only logs a line, and
  * how the player standing inside it is healed. Healing happens only when the player is below
  * maximum health. It adds ten, capped at the maximum, and then removes the pickup together with
- * its light.
+ * its light. A player who has not reached the sphere yet gets nothing, and of two overlapping
+ * pickups the second is used only if the player is still hurt after the first.
  */
 #include "game/GameObject.h"
 #include "game/GameWorld.h"
@@ -32,6 +33,11 @@
 const Vector3 kEastPickup(15.0f, 0.0f, 0.0f);
 // Where the player's capsule rests on the floor right over that pickup.
 const Vector3 kStandingOnEastPickup(15.0f, 1.0f, 0.0f);
+// Straight above that pickup and out of its reach: the capsule's lowest point is at y = 2.0,
+// the top of the trigger sphere at 1.1.
+const Vector3 kAboveEastPickup(15.0f, 3.0f, 0.0f);
+// A second pickup here overlaps the east one, and the player standing on that touches both.
+const Vector3 kBesideEastPickup(15.5f, 0.0f, 0.0f);
 
 // Every test uses the one process-wide harness, so objects made by a test stay in its world.
 class PickupObjectTest : public ::testing::Test {
@@ -43,6 +49,14 @@
         const auto& objects = game.World().GetObjects();
         return static_cast<int>(
             std::count_if(objects.begin(), objects.end(), [](GameObject* o) { return o->name == "Pickup"; }));
+    }
+
+    // Whether each pickup still in the world has a light where it stands.
+    bool EveryPickupGlows() const {
+        const auto& objects = game.World().GetObjects();
+        return std::all_of(objects.begin(), objects.end(), [&](GameObject* o) {
+            return o->name != "Pickup" || LightAt(o->GetPosition());
+        });
     }
 
     // Exact equality is enough because a pickup's light takes its position straight from the
@@ -53,16 +67,21 @@
                            [&](PointLight* l) { return l->position == ToVec3(p); });
     }
 
-    // A running game, its player standing still inside the east pickup's sphere.
-    void StandInEastPickup() {
+    // A running game, its player moved to `position` and at rest there.
+    void StartWithPlayerAt(const Vector3& position) {
         game.StartGame();
         // A second of play lets the new game settle before the player is moved.
         game.Simulate(1.0f);
         PlayerObject& player = game.Player();
+        player.SetPosition(position);
+        // Zeroing the velocity keeps earlier motion from carrying the player away from there.
+        player.body->SetLinearVelocity(Vector3(0.0f, 0.0f, 0.0f));
+    }
+
+    // A running game, its player standing still inside the east pickup's sphere.
+    void StandInEastPickup() {
         // The player's centre ends up 1.0 from the pickup's centre, inside its 1.1 sphere.
-        player.SetPosition(kStandingOnEastPickup);
-        // Zeroing the velocity keeps the player inside the trigger during the next steps.
-        player.body->SetLinearVelocity(Vector3(0.0f, 0.0f, 0.0f));
+        StartWithPlayerAt(kStandingOnEastPickup);
     }
 };
 
@@ -102,14 +121,33 @@
 }
 
 TEST_F(PickupObjectTest, AShotOnlySaysItHit) {
-    auto* pickup = new PickupObject(Vector3(-4.0f, 0.0f, 2.0f));
+    const Vector3 at(-4.0f, 0.0f, 2.0f);
+    auto* pickup = new PickupObject(at);
     ConsoleCapture console;
     // A shot only prints a line; health stays at 100 and the pickup stays in the world.
     pickup->TakeDamage(20.0f);
     EXPECT_EQ(console.Text(), "pickup hit\n");
+    // Damage far beyond its health makes no difference.
+    console.Clear();
+    pickup->TakeDamage(1000.0f);
+    EXPECT_EQ(console.Text(), "pickup hit\n");
     EXPECT_EQ(pickup->health, 100);
     const auto& objects = game.World().GetObjects();
     EXPECT_NE(std::find(objects.begin(), objects.end(), pickup), objects.end());
+    EXPECT_TRUE(LightAt(at));
+}
+
+TEST_F(PickupObjectTest, HealsOnlyOnceThePlayerReachesIt) {
+    StartWithPlayerAt(kAboveEastPickup);
+    game.Player().health = 50;
+    // Hurt but still above the sphere, the player gets nothing.
+    game.StepOnce();
+    EXPECT_EQ(game.Player().health, 50);
+    EXPECT_EQ(PickupCount(), 3);
+    // Within the next second the player falls into it.
+    game.Simulate(1.0f);
+    EXPECT_EQ(game.Player().health, 60);
+    EXPECT_EQ(PickupCount(), 2);
 }
 
 TEST_F(PickupObjectTest, AtFullHealthThePlayerWalksThroughUntilHurt) {
@@ -129,6 +167,25 @@
     game.StepOnce();
     EXPECT_EQ(game.Player().health, 100);
     EXPECT_EQ(PickupCount(), 2);
+    EXPECT_TRUE(EveryPickupGlows());
+}
+
+TEST_F(PickupObjectTest, AddsTenUpToTheMaximum) {
+    struct Healing {
+        int before;
+        int after;
+    };
+    // 89 is the last value that stays below the maximum, 91 the first that needs the cap.
+    const Healing healings[] = {{1, 11}, {89, 99}, {90, 100}, {91, 100}, {99, 100}};
+    StandInEastPickup();
+    for (const Healing& healing : healings) {
+        game.Player().health = healing.before;
+        game.StepOnce();
+        EXPECT_EQ(game.Player().health, healing.after) << "healed from " << healing.before;
+        EXPECT_EQ(PickupCount(), 2) << "healed from " << healing.before;
+        // A fresh pickup in the same spot serves the next round.
+        new PickupObject(kEastPickup);
+    }
 }
 
 TEST_F(PickupObjectTest, HealingNeverGoesAboveTheMaximumAndConsumesThePickupWithItsLight) {
@@ -146,6 +203,7 @@
     // The consumed pickup's light stops lighting the scene with it.
     EXPECT_EQ(game.World().GetPointLights().size(), lightsBefore - 1);
     EXPECT_FALSE(LightAt(kEastPickup));
+    EXPECT_TRUE(EveryPickupGlows());
 }
 
 TEST_F(PickupObjectTest, APickupHealsTenOnlyOnce) {
@@ -156,6 +214,36 @@
     game.Simulate(1.0f);
     EXPECT_EQ(game.Player().health, 60);
     EXPECT_EQ(PickupCount(), 2);
+    // Hurt again on the same spot, the player finds nothing left there.
+    game.Player().health = 50;
+    game.StepOnce();
+    EXPECT_EQ(game.Player().health, 50);
+}
+
+TEST_F(PickupObjectTest, OverlappingPickupsHealTenEach) {
+    StandInEastPickup();
+    new PickupObject(kBesideEastPickup);
+    ASSERT_EQ(PickupCount(), 4);
+    game.Player().health = 50;
+    game.Simulate(1.0f);
+    EXPECT_EQ(game.Player().health, 70);
+    EXPECT_EQ(PickupCount(), 2);
+    EXPECT_FALSE(LightAt(kEastPickup));
+    EXPECT_FALSE(LightAt(kBesideEastPickup));
+}
+
+TEST_F(PickupObjectTest, AnOverlappingPickupIsKeptOnceThePlayerIsFullyHealed) {
+    StandInEastPickup();
+    new PickupObject(kBesideEastPickup);
+    game.Player().health = 95;
+    game.StepOnce();
+    EXPECT_EQ(game.Player().health, 100);
+    EXPECT_EQ(PickupCount(), 3);
+    // Either of the two may be the one used; the other keeps glowing.
+    EXPECT_NE(LightAt(kEastPickup), LightAt(kBesideEastPickup));
+    game.Simulate(1.0f);
+    EXPECT_EQ(game.Player().health, 100);
+    EXPECT_EQ(PickupCount(), 3);
 }
 
 } // namespace
